The ledger's entry list can be searched by the entry's own fields, such as 对方联系人 or 摘要, but not by what its details hold. Someone who knows a manuscript number has to open entries one by one to find where it was booked. Let the search also take 文章编号, 作者姓名 and 转账事由, finding each entry that has a detail containing the word, alone or together with a period. An empty word on these fields should not narrow the list. If 作者姓名 is hidden from the user, it should not be offered, and searching by it should be refused with 你无权使用此字段！

Today ledger_search_fields returns five names, 账务责任人, 记账人, 对方联系人, 对方账户 and 摘要, all columns of the entry. ledger_conditions accepts a keyword only when its field is in that list. Nothing about an entry's details can be searched, although load_ledger_details already reads the manuscript number, the author and the transfer reason for each detail. The data exists and is shown once an entry is opened, but it cannot lead anyone to the entry.

Adding 文章编号 to the returned list is not enough. ledger_conditions would then put that name into f.keywords, and build_conditions resolves keyword fields through the source's column whitelist. The source is 财务总账收支表, while 文章编号 is read from 文稿财务明细表 and 作者姓名 from 文章信息表. The name would probably be refused there, and it has no meaning as a column of the entry anyway.

One option is to give the ledger's source a join to the detail table, since ListSource has a joins member. I reject it because an entry has several details. A join would repeat the entry once per matching detail, so the row count would be too high and the 收入 and 支出 sums would count the same entry several times. A membership condition leaves one row per entry however many of its details match.

The condition is therefore that the entry's 总账编号 is IN a subquery of the 总账编号 values of matching details. I prefer IN to a correlated EXISTS because the subquery stands on its own and needs no reference to the outer row. A detail without a 总账编号 does no harm, because a NULL in the subquery's result never makes a plain IN true. ListFilter has an extra member for conditions of the list's own, and the term fits there without touching the shared builder.

For the word itself I use contains_search with SearchWord::Escaped. The filter's word is meant to be matched literally, so a typed percent sign or underscore has to match itself here as it does for the entry's own fields. That function also covers a word the catalog cannot store, by producing a condition that matches nothing. The word stays a bound parameter, and the column expression comes from a table in the code, never from the filter.

The mode needs care. With SearchMode::Keyword and no term in f.keywords, I would be relying on how build_conditions treats an empty keyword list. So when the field is a detail field, I translate the mode: Keyword becomes None, and KeywordAndPeriod becomes Period. The shared builder then handles the dates exactly as for any period search, on 发生时间 of the entry, and the detail term arrives separately through extra. In the None and Period modes a detail field left selected in the box contributes nothing.

Take two entries as an example: Z001 has details for manuscripts W-12 and W-15, and Z002 has one detail for W-20. With the mode Keyword, the field 文章编号 and the word W-15, the present code finds the field missing from the list and adds no keyword term, so the word has no effect on which entries are found. With the new condition the subquery yields Z001, and the list holds that entry alone.

With the word W-1 in the same data, both details of Z001 match. The subquery yields Z001 twice, but IN still selects the entry once, so its amounts are counted once. The totals remain those of the whole entry, not of the matching details. That is right for this list, because its rows are entries and its 收入 and 支出 columns show entry amounts.

An empty word needs a decision. A LIKE pattern built from an empty word would match every detail with a value, which quietly drops entries that have no details at all. Someone who leaves the box empty is not asking for that, so I add no condition in that case. The list is then limited by the period, if there is one, and by nothing else.

Hidden columns matter for 作者姓名, because load_ledger_details leaves an article column out of its query when masked_columns names it. The search should follow the same rule, so ledger_search_fields skips a searchable article column that is hidden. 文章编号 and 转账事由 are read from the detail row itself and are not subject to that rule in the grid, so they are always offered. If ledger_conditions still receives a hidden 作者姓名 in a keyword mode, silently ignoring the term would show a full list that looks like a search result. It returns a refusal carrying kFieldNotAllowed instead, which is the text the program already has for this situation.

Both the grid and the search now need to know which detail columns exist, how they are read and which belong to the article. The array is currently a local static inside load_ledger_details. I move it to the anonymous namespace as kDetailColumns and give each row a searchable flag, so there is one description and not two that can drift apart. The joined tables go into kDetailTables for the same reason. The LEFT JOIN matters to the search as well: a detail whose manuscript no longer exists still has its own 文章编号, and it has to stay findable by that number.

The detail grid must not change. Its columns keep their order, kinds and article flags, and substituting kDetailTables into the SELECT gives the same statement text as before. The desk fills its field box with everything ledger_search_fields returns, so the three new fields appear there without further work. I append them after the existing five, which keeps the position of each present field.

Cost is the one thing I would still check. A contains search starts with a wildcard, so the subquery probably scans the detail table, and for 作者姓名 it also looks up the article of each detail. The condition takes part both in the count and in the page query, so the scan may run twice for one search. I accept that for a search someone starts deliberately, and I would look at the plan on a large ledger before adding anything more elaborate.

Tests should pin down a search by 文章编号 that finds the right entry, and an entry with two matching details that is counted once with its amounts summed once. They should also cover a detail whose manuscript is gone, a word containing a percent sign, an empty word, and the combination with a period where the detail matches but the entry's date falls outside. A user with 作者姓名 hidden should not get it from ledger_search_fields and should get a refusal from ledger_conditions. The existing checks on unfiltered pages and the balance should pass unchanged.

@@ -17,6 +17,53 @@
 namespace {
 // Shared by the count, which sums these columns, and by both grids, which treat them as money.
 const QStringList kTotals = {QStringLiteral("收入"), QStringLiteral("支出")};
+
+// A column of the detail grid, read from the detail row (d) or from its article (a).
+struct DetailColumn {
+    const char *expr;
+    const char *name;
+    ColumnKind kind;
+    bool article;    // the article's own, so left out when hidden from the user
+    bool searchable; // finds the entries that have a detail holding the word
+};
+
+// The order here is the order in the detail grid.
+const DetailColumn kDetailColumns[] = {
+    {"d.[明细编号]", "明细编号", ColumnKind::Text, false, false},
+    {"d.[文章编号]", "文章编号", ColumnKind::Text, false, true},
+    {"a.[作者姓名]", "作者姓名", ColumnKind::Text, true, true},
+    {"a.[收稿人]", "收稿人", ColumnKind::Text, true, false},
+    {"d.[收入]", "收入", ColumnKind::Amount, false, false},
+    {"d.[支出]", "支出", ColumnKind::Amount, false, false},
+    {"d.[转账事由]", "转账事由", ColumnKind::Text, false, true},
+    {"a.[发表刊物]", "发表刊物", ColumnKind::Text, true, false},
+    {"a.[安排刊期]", "安排刊期", ColumnKind::Text, true, false},
+};
+
+// The LEFT JOIN keeps details that have no matching article; their article columns are simply
+// empty.
+const QString kDetailTables =
+    QStringLiteral("[文稿财务明细表] d LEFT JOIN [文章信息表] a ON a.[文章编号] = d.[文章编号]");
+
+// The searchable detail column of that name, hidden or not; nullptr when there is none.
+const DetailColumn *searchable_detail_column(const QString &field)
+{
+    for (const DetailColumn &c : kDetailColumns) {
+        if (c.searchable && field == QString::fromUtf8(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// IN and not a join: an entry with several matching details stays one row, so the count and the
+// totals take it once.
+SqlPart entries_with_detail(const DetailColumn &column, const QString &word, const QSqlDatabase &db)
+{
+    const SqlPart match = contains_search(QString::fromUtf8(column.expr), word, SearchWord::Escaped, db);
+    return {QStringLiteral("[财务总账收支表].[总账编号] IN (SELECT d.[总账编号] FROM %1 WHERE %2)")
+                .arg(kDetailTables, match.sql),
+            match.params};
+}
 }
 
 ListSource ledger_list_source()
@@ -37,20 +84,46 @@
 }
 
 // Fills the desk's field box and is also the list that ledger_conditions accepts, so a field added
-// here becomes searchable at once.
+// here becomes searchable at once. The entry's own fields come first, then those of its details.
 QStringList ledger_search_fields()
 {
-    return {QStringLiteral("账务责任人"), QStringLiteral("记账人"), QStringLiteral("对方联系人"),
-            QStringLiteral("对方账户"), QStringLiteral("摘要")};
+    QStringList fields = {QStringLiteral("账务责任人"), QStringLiteral("记账人"), QStringLiteral("对方联系人"),
+                          QStringLiteral("对方账户"), QStringLiteral("摘要")};
+    const QStringList hidden = masked_columns();
+    for (const DetailColumn &c : kDetailColumns) {
+        const QString name = QString::fromUtf8(c.name);
+        // Hidden by the same test as in the detail grid.
+        if (c.searchable && !(c.article && hidden.contains(name)))
+            fields << name;
+    }
+    return fields;
 }
 
 ConditionResult ledger_conditions(const QSqlDatabase &db, const LedgerFilter &filter)
 {
     ListFilter f;
     f.mode = filter.mode;
-    // A field outside the list adds no keyword term, so its name does not reach the query.
-    if (ledger_search_fields().contains(filter.field))
+    const bool by_word = filter.mode == SearchMode::Keyword || filter.mode == SearchMode::KeywordAndPeriod;
+    const bool listed = ledger_search_fields().contains(filter.field);
+    const DetailColumn *detail = searchable_detail_column(filter.field);
+    if (detail && by_word) {
+        // A searchable detail column is missing from the list only when it is hidden from the user.
+        if (!listed) {
+            ConditionResult result;
+            result.message = kFieldNotAllowed;
+            result.refusal = true;
+            return result;
+        }
+        // The source knows only the entry's columns, so the word becomes a condition of the list's
+        // own and the mode keeps just the period.
+        f.mode = filter.mode == SearchMode::KeywordAndPeriod ? SearchMode::Period : SearchMode::None;
+        // An empty word would still drop the entries without details.
+        if (!filter.word.isEmpty())
+            f.extra << entries_with_detail(*detail, filter.word, db);
+    } else if (!detail && listed) {
+        // A field outside the list adds no keyword term, so its name does not reach the query.
         f.keywords << KeywordTerm{filter.field, filter.word};
+    }
     f.date_column = QStringLiteral("发生时间");
     f.start = filter.start;
     f.end = filter.end;
@@ -94,28 +167,14 @@
     return p;
 }
 
-// The LEFT JOIN keeps details that have no matching article; their article columns are simply
-// empty.
+// Shows the columns of kDetailColumns, less the article columns hidden from the user.
 Outcome load_ledger_details(const QSqlDatabase &db, const QString &entry_number, GridRows *model)
 {
     const QStringList hidden = masked_columns();
-    struct Col {
-        const char *expr;
-        const char *name;
-        ColumnKind kind;
-        bool article;
-    };
-    static const Col cols[] = {
-        {"d.[明细编号]", "明细编号", ColumnKind::Text, false}, {"d.[文章编号]", "文章编号", ColumnKind::Text, false},
-        {"a.[作者姓名]", "作者姓名", ColumnKind::Text, true},  {"a.[收稿人]", "收稿人", ColumnKind::Text, true},
-        {"d.[收入]", "收入", ColumnKind::Amount, false},       {"d.[支出]", "支出", ColumnKind::Amount, false},
-        {"d.[转账事由]", "转账事由", ColumnKind::Text, false}, {"a.[发表刊物]", "发表刊物", ColumnKind::Text, true},
-        {"a.[安排刊期]", "安排刊期", ColumnKind::Text, true},
-    };
     // Numbered in the same order as the final ORDER BY, so 序号 runs 1, 2, 3 down the grid.
     QStringList select{QStringLiteral("ROW_NUMBER() OVER (ORDER BY d.[明细编号]) AS [序号]")};
     QList<GridField> fields{{QStringLiteral("序号"), ColumnKind::Integer}};
-    for (const Col &c : cols) {
+    for (const DetailColumn &c : kDetailColumns) {
         const QString name = QString::fromUtf8(c.name);
         // A hidden article column is left out of the query altogether, while the amounts stay as
         // columns and are masked in the model.
@@ -131,9 +190,8 @@
     model->set_masked_columns(ledger_amount_masks());
     Sql q(db);
     if (!q.exec(
-            QStringLiteral("SELECT %1 FROM [文稿财务明细表] d LEFT JOIN [文章信息表] a ON a.[文章编号] = d.[文章编号] "
-                           "WHERE d.[总账编号] = ? ORDER BY d.[明细编号]")
-                .arg(select.join(QStringLiteral(", "))),
+            QStringLiteral("SELECT %1 FROM %2 WHERE d.[总账编号] = ? ORDER BY d.[明细编号]")
+                .arg(select.join(QStringLiteral(", ")), kDetailTables),
             {entry_number})) {
         // Removes the rows of the entry shown before, which would otherwise appear to belong to
         // this one.
